The code that applies language file entries to a window repeats itself. The tool tip and status tip assignments are written once for actions and again for widgets. The rule for replacing the lines of a combo box or list widget, with its double bound and index cast, exists twice. The column heading branch is the same for both grid classes. A correction made to one copy can easily miss its twin. State each of these rules once, so that the two sides cannot drift apart. Every language file entry must keep the effect it has today.

Three rules in this code are written twice. For a property that upper-cases to HINT, SetTextProperty calls setToolTip and setStatusTip on a QAction in one branch and on a QWidget in another. SetListProperty has one loop for QComboBox and one for QListWidget, and the two loops differ only in the call that stores the text. In ApplyFormEntry, the kSubProperty case tests for DataGrid and then for LibraryGrid, and each block calls SetHeading with the same arguments and returns.

None of the copies is wrong today, because each pair agrees. The risk lies in maintenance. If the bound in one list loop changes, or hints gain a third destination, nothing in the code forces the second copy to follow. The window constructors of the main window, the send dialog and many other dialogs probably all pass through here, so a divergence would show up as one kind of control being translated differently from another.

For the hint I want a small function template, SetHint, that takes the target pointer and makes both calls. A template fits because QAction and QWidget both have setToolTip and setStatusTip, but their common base QObject has neither. A function taking QObject* would have to cast again, and the branches in SetTextProperty have already done that cast. The branch structure stays as it is, since actions accept only CAPTION and HINT while widgets go on to TEXT and the class-by-class caption handling.

The grids get the same treatment with SetColumnHeading, a template over the grid class that returns whether the object was of that class. DataGrid derives from QTableWidget and LibraryGrid from QTableView, and SetHeading is declared separately in each, so there is no shared interface to call through. I could introduce one, but that would mean altering both widget headers for the sake of one caller. The bool result lets the caller try DataGrid first and LibraryGrid second with a short-circuiting ||, which keeps the present order.

The column test needs care. Today each condition requires both a successful cast and a value in entry.column; otherwise control moves on to the search for a label whose buddy is the widget. I put the entry.column test first in the combined condition, so *entry.column is dereferenced only when it holds a value. A grid path without a column still falls through to the buddy search, and the comment above the condition remains true. For gridLibrary.Col[3].Heading on a LibraryGrid, entry.column is 3, and both the present and the new code call SetHeading(3, value) and return.

For the lists a local lambda is enough, because only SetListProperty needs the rule and it already holds items. The lambda replace_lines takes the line count and a callable that stores one text, and it owns the loop with both bounds and the cast to std::size_t. With the value "Red,Green,Blue" and a combo box of five entries, the present loop runs for i = 0, 1 and 2 and leaves entries 3 and 4 alone. The new loop does the same, since it stops at the smaller of 5 and 3. With two entries, it stops after i = 1 and ignores "Blue", as now.

One detail does shift: count() is read once before the loop instead of on every pass. Setting an item's text neither adds nor removes entries, so the result is the same unless a slot connected to a change signal alters the list in the middle of the loop. I consider that very unlikely, but it is worth checking that no window does so. The QListWidget callable still looks up item(i) at the moment of each assignment, as the present loop does.

Tests should pin the behaviour through ApplyFormEntry, which is public. A Hint entry should set both the tool tip and the status tip on a named QAction and on a named child widget. An Items entry should be tried with fewer and with more items than lines, on a combo box and on a list widget. A Col[3] heading should reach column 3 of each grid class, and a labelled edit should still pass its text to the label whose buddy it is.

@@ -28,6 +28,23 @@
 namespace klimavo::ui {
 namespace {
 
+// A hint is both the tool tip and the status tip. QAction and QWidget each have the two setters,
+// their common base QObject does not.
+template <typename Target>
+void SetHint(Target* target, const QString& value) {
+  target->setToolTip(value);
+  target->setStatusTip(value);
+}
+
+// Sets a column heading if the object is a `Grid`; false when it is of another class.
+template <typename Grid>
+bool SetColumnHeading(QObject* object, int column, const QString& value) {
+  auto* grid = qobject_cast<Grid*>(object);
+  if (!grid) return false;
+  grid->SetHeading(column, value);
+  return true;
+}
+
 // Sets a text property ("Caption", "Hint", "Text", "Title") of one object.
 bool SetTextProperty(QObject* object, const QString& property, const QString& value) {
   // Property names are compared in upper case, so "caption", "Caption" and "CAPTION" are the same
@@ -36,10 +53,9 @@
   if (auto* action = qobject_cast<QAction*>(object)) {
     if (p == "CAPTION")
       action->setText(value);
-    else if (p == "HINT") {
-      action->setToolTip(value);
-      action->setStatusTip(value);
-    } else
+    else if (p == "HINT")
+      SetHint(action, value);
+    else
       return false;
     return true;
   }
@@ -52,8 +68,7 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return false;
   if (p == "HINT") {
-    widget->setToolTip(value);
-    widget->setStatusTip(value);
+    SetHint(widget, value);
     return true;
   }
   if (p != "CAPTION" && p != "TEXT") return false;
@@ -79,14 +94,16 @@
   // Surplus items in the value are ignored and surplus entries keep their text: 3 items for a
   // 5-entry combo change entries 0 to 2 and leave 3 and 4.
   const auto items = lang::SplitListValue(value.toStdString());
+  const auto replace_lines = [&items](int count, auto set_line) {
+    for (int i = 0; i < count && i < static_cast<int>(items.size()); ++i)
+      set_line(i, QString::fromStdString(items[static_cast<std::size_t>(i)]));
+  };
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    for (int i = 0; i < combo->count() && i < static_cast<int>(items.size()); ++i)
-      combo->setItemText(i, QString::fromStdString(items[static_cast<std::size_t>(i)]));
+    replace_lines(combo->count(), [combo](int i, const QString& text) { combo->setItemText(i, text); });
     return true;
   }
   if (auto* list = qobject_cast<QListWidget*>(object)) {
-    for (int i = 0; i < list->count() && i < static_cast<int>(items.size()); ++i)
-      list->item(i)->setText(QString::fromStdString(items[static_cast<std::size_t>(i)]));
+    replace_lines(list->count(), [list](int i, const QString& text) { list->item(i)->setText(text); });
     return true;
   }
   return false;
@@ -137,14 +154,9 @@
       if (!object) return;
       // Only a path with a column reaches a grid heading; a grid path without one falls through to
       // the buddy search below.
-      if (auto* grid = qobject_cast<DataGrid*>(object); grid && entry.column) {
-        grid->SetHeading(*entry.column, value);
+      if (entry.column && (SetColumnHeading<DataGrid>(object, *entry.column, value) ||
+                           SetColumnHeading<LibraryGrid>(object, *entry.column, value)))
         return;
-      }
-      if (auto* list = qobject_cast<LibraryGrid*>(object); list && entry.column) {
-        list->SetHeading(*entry.column, value);
-        return;
-      }
       // A labelled edit: its label is the QLabel whose buddy it is.
       if (auto* widget = qobject_cast<QWidget*>(object)) {
         // Every label whose buddy is the widget gets the text, so two labels for one edit both
